The rules of progress and of choosing the next problem are hard to check in the code. progressOf mixes replaying the record with the mastery and review rules, and it works out the next review day in two places. choose buries its weighted draw among the steps that decide what comes first, and it asks for mastered cells with a flag that makes the day beside it meaningless. What counts as a problem is also spelled out separately in three functions. Each of these rules should stand once, under its own name. Every result must stay exactly as it is today.

progressOf does two jobs in one loop. It replays the record, which means noting the last type, the time of the last check and the counts. It also holds the rules of mastery: how a run grows, when a cell becomes Mastered, what a wrong review does and how the Leitner boxes advance. Those rules sit in a three-way branch nested inside the loop, so checking one of them means following the whole replay.

The box arithmetic is written twice in that branch. On mastery the code sets box to 1 and dueDay to the attempt's day plus reviewDays[0]. On a passed review it raises the box, caps it at the size of reviewDays and adds reviewDays at index box minus one. Both follow the same rule, that a cell put in a box waits as long as that box says. Anyone who changes how due days are worked out has to notice both places.

choose has a similar problem. Its main content is an order of preference: a due review, then an open cell, or the earliest review ahead of time when nothing is open. Between the list of open cells and the final answer stand about twenty-five lines that count recent mistakes, build weights and walk them with the scrambled seed. They are correct, but they hide the decision they serve.

The notion of a problem is also repeated. The count of recent mistakes and lastDays each test that the attempt is a Check and that tries is 1. progressOf tests only tries, which is enough there because examples have already left the loop through continue. The three agree today, but nothing ties them together, and a difference between them would make the progress chart and the mastery counts disagree without any error.

The last awkward point is byDueDay. It takes a bool named dueBy and a day, and when the bool is false the day is ignored. The call for the Ahead choice therefore passes today although it has no effect, and a comment inside the function has to explain this. An optional day says the same thing in the type: with a day the list holds the reviews due by then, and without one it holds every mastered cell.

For the mastery rules I want three small functions in the unnamed namespace. putInBox sets the box and the due day, practised handles the first check of a cell that is not mastered, and reviewed handles the first check of a mastered one. progressOf then decides only which of the last two applies. All three take the CellProgress by reference, because the loop already holds a reference to the cell, and returning a fresh copy would gain nothing.

putInBox can serve both callers only if its cap is harmless on mastery. It is, since min(1, 3) is 1 and reviewDays[0] is then the wait, as it is now. For a review the caller passes box plus one and the cap holds it at 3. The index box minus one stays within the array because both callers pass at least 1: practised passes a literal 1, and a mastered cell already has a box from 1 to 3.

Here is a cell followed through the days. Three unaided right first checks on day 20000 take run to 3, so the present lines give Mastered, box 1, dueDay 20001 and sinceExample 0. A right answer on day 20001 gives Secured, box 2 and dueDay 20004. On day 20004 it gives box 3 and dueDay 20011, and on day 20011 the box stays 3 with dueDay 20018. The new functions give the same values, through putInBox with 1, 2, 3 and 4.

The failing side needs the same care. If that last answer on day 20011 is wrong instead, the cell goes back to Started with run 0, box 0 and sinceExample 1, because the failed problem already counts toward the next worked example. The present code leaves dueDay as it was, at 20011, and I keep that rather than clear it, since progressOf is public and its results are to stay the same. A right answer before the due day still changes none of the state, box or due day.

For the draw I split the counting from the picking. recentMistakes returns the mistakes per cell among the last twenty problems, and drawn turns them into weights and picks a cell. The order of the open cells, the weight of 1 plus 3 per mistake, and the remainder of the scrambled seed all have to stay as they are, because the same record, seed and day must give the same problem. With two open cells that have 0 and 2 recent mistakes, the weights are 1 and 7 and the total is 8. A pick of 5 passes the first cell, becomes 4 and stops at the second, both before and after.

drawn needs a list that is not empty, otherwise the remainder would be taken by zero. choose guarantees this: it returns the Ahead choice when the list is empty, and it drops the last problem's type only when another type remains. I state the requirement in the function's comment and add no second check. I also leave the building of the open list inside choose, because it is short and belongs to the order of preference that choose should display.

The optional day has one trap, which is day 0. The condition must test whether a day was given, not whether the day is nonzero, and `!dueBy` on a std::optional does exactly that. Suppose two mastered cells are due on days 20001 and 20005 and today is 20003. Passing today lists only the first, as the true flag does now. Passing std::nullopt lists both, as the false flag does now, and the stable sort still orders them by due day.

I considered a class that holds the replay state, but the state is already the Progress value, so a class would only wrap it. Putting the rules on CellProgress as members would need the header, and nothing outside this file has a use for them. The practice window and the fuzzer call choose, and the report and progress window call progressOf, so all of those signatures stay as they are. placeOf is a small convenience that keeps the cast to std::size_t out of the places that index by cell.

A test should compare results and not the shape of the code. It should pin the sequence of boxes and due days above, including the cap at box 3, the early right answer that moves nothing and the lapse that leaves sinceExample at 1. For choose, it should fix a record with mistakes in one cell and check the chosen cell over a range of seeds. It should also check that retries and examples among the newest attempts do not use up the twenty problems. The existing tests should pass without any change to their expectations.

@@ -4,7 +4,8 @@
  * checks to master a cell, then moving it through Leitner boxes with due days. choose takes that
  * progress, prefers a due review, else draws among the lowest unmastered cell of each type,
  * weighted by recent mistakes, and gives a worked example after too many problems. totalsOf,
- * commonMistakes and lastDays sum up the same record for display.
+ * commonMistakes and lastDays sum up the same record for display. The rules of mastery and of the
+ * weighted draw are functions in the unnamed namespace; progressOf and choose apply them.
  */
 #include "mastery.h"
 
@@ -19,6 +20,19 @@
 // often each makes its type and level come.
 constexpr int recentProblems = 20;
 constexpr int mistakeWeight = 3;
+
+// Where a type at a level stands in an array with one entry for each cell.
+std::size_t placeOf(int type, Level level)
+{
+    return std::size_t(cellIndex(type, level));
+}
+
+// Whether an attempt is the first check of a problem, the one that counts the problem: examples
+// and retries count none.
+bool isFirstCheck(const Attempt &a)
+{
+    return a.kind == Attempt::Kind::Check && a.tries == 1;
+}
 
 // Of cells in the order wanted, the first whose type is not the last one's,
 // else the first.
@@ -32,20 +46,95 @@
     return other != cells.end() ? *other : cells.front();
 }
 
-// The mastered cells, the review due first first.
-std::vector<Cell> byDueDay(const Progress &progress, bool dueBy, qint64 today)
+// The mastered cells due by a day, the review due first first; without a day, every mastered cell.
+std::vector<Cell> byDueDay(const Progress &progress, std::optional<qint64> dueBy)
 {
     std::vector<Cell> mastered;
     for (const Cell &c : cells()) {
         const CellProgress &p = progress.cell(c.type, c.level);
-        // With dueBy false, every mastered cell is listed whatever its due day, which is what the
-        // «Ahead» choice needs.
-        if (isMastered(p.state) && (!dueBy || p.dueDay <= today))
+        if (isMastered(p.state) && (!dueBy || p.dueDay <= *dueBy))
             mastered.push_back(c);
     }
     // A stable sort keeps the cells() order among cells due on the same day.
     std::ranges::stable_sort(mastered, {}, [&](const Cell &c) { return progress.cell(c.type, c.level).dueDay; });
     return mastered;
+}
+
+// Puts a cell in a Leitner box on a day, its next review due as many days later as the box waits.
+void putInBox(CellProgress &c, int box, qint64 day)
+{
+    // The box is capped at 3: from box 1 a passed review gives box 2 and the next due 3 days on,
+    // then box 3 and 7 days, then 7 days again each time.
+    c.box = std::min(box, int(reviewDays.size()));
+    c.dueDay = day + reviewDays[std::size_t(c.box - 1)];
+}
+
+// What the first check of a problem does to a cell not mastered.
+void practised(CellProgress &c, bool alone, qint64 day)
+{
+    c.state = State::Started;
+    // Three unaided first checks in a row give run 1, 2, 3, and at 3 the cell is mastered, in
+    // box 1, due a day later; any aided or wrong first check sets run back to 0.
+    c.run = alone ? c.run + 1 : 0;
+    ++c.sinceExample;
+    if (c.run >= masteryRun) {
+        c.state = State::Mastered;
+        c.sinceExample = 0;
+        putInBox(c, 1, day);
+    }
+}
+
+// What the first check of a problem does to a mastered cell.
+void reviewed(CellProgress &c, bool alone, qint64 day)
+{
+    if (!alone) {
+        // This problem already counts toward the next example, so sinceExample restarts at 1.
+        c.state = State::Started;
+        c.run = 0;
+        c.box = 0;
+        c.sinceExample = 1;
+    } else if (day >= c.dueDay) {
+        // A review passed; before it is due, a right answer changes nothing.
+        c.state = State::Secured;
+        putInBox(c, c.box + 1, day);
+    }
+}
+
+// The mistakes among the last twenty problems, by type and level.
+std::array<int, cellCount> recentMistakes(std::span<const Attempt> record)
+{
+    std::array<int, cellCount> recent{};
+    int seen = 0;
+    // Walks from the newest attempt, counting only first checks, and stops after twenty of them.
+    for (auto a = record.rbegin(); a != record.rend() && seen < recentProblems; ++a)
+        if (isFirstCheck(*a)) {
+            ++seen;
+            recent[placeOf(a->type, a->level)] += !a->right();
+        }
+    return recent;
+}
+
+// One of the open cells, of which there must be at least one, drawn with the seed; each mistake
+// in a cell makes it come more often.
+Cell drawn(const std::vector<Cell> &open, const std::array<int, cellCount> &mistakes,
+           std::uint64_t seed)
+{
+    std::vector<int> weights;
+    int total = 0;
+    for (const Cell &c : open) {
+        // A cell with 2 recent mistakes weighs 1 + 3·2 = 7, one with none weighs 1, so of those
+        // two the first comes 7 times in 8.
+        weights.push_back(1 + mistakeWeight * mistakes[placeOf(c.type, c.level)]);
+        total += weights.back();
+    }
+    // total is at least 1, as open is not empty and each weight is at least 1, so pick falls in
+    // [0, total).
+    int pick = int(practice::scrambled(seed) % std::uint64_t(total));
+    std::size_t i = 0;
+    // With weights {1, 7} and pick 5: 5 ≥ 1 leaves 4 and i = 1; 4 < 7 stops, choosing open[1].
+    while (pick >= weights[i])
+        pick -= weights[i++];
+    return open[i];
 }
 
 } // namespace
@@ -89,45 +178,23 @@
         if (a.kind == Attempt::Kind::Example) {
             // An example of a type resets sinceExample at every level of that type.
             for (int l = 0; l < practice::levelCount; ++l)
-                progress.cells[std::size_t(cellIndex(a.type, Level(l)))].sinceExample = 0;
+                progress.cells[placeOf(a.type, Level(l))].sinceExample = 0;
             continue;
         }
-        CellProgress &c = progress.cells[std::size_t(cellIndex(a.type, a.level))];
+        CellProgress &c = progress.cells[placeOf(a.type, a.level)];
         // The time of the last check is noted on every check, retries included.
         c.lastTime = a.time;
         c.lastOffset = a.offset;
         // Only a problem's first check tells what the student could do alone.
-        if (a.tries != 1)
+        if (!isFirstCheck(a))
             continue;
         ++c.problems;
         const bool alone = a.alone();
         c.rightAlone += alone;
-        if (!isMastered(c.state)) {
-            c.state = State::Started;
-            // Three unaided first checks in a row give run 1, 2, 3, and at 3 the cell is mastered,
-            // in box 1, due a day later; any aided or wrong first check sets run back to 0.
-            c.run = alone ? c.run + 1 : 0;
-            ++c.sinceExample;
-            if (c.run >= masteryRun) {
-                c.state = State::Mastered;
-                c.box = 1;
-                c.dueDay = a.day() + reviewDays[0];
-                c.sinceExample = 0;
-            }
-        } else if (!alone) {
-            // This problem already counts toward the next example, so sinceExample restarts at 1.
-            c.state = State::Started;
-            c.run = 0;
-            c.box = 0;
-            c.sinceExample = 1;
-        } else if (a.day() >= c.dueDay) {
-            // A review passed; before it is due, a right answer changes nothing.
-            c.state = State::Secured;
-            // The box is capped at 3: from box 1 a passed review gives box 2 and the next due 3
-            // days on, then box 3 and 7 days, then 7 days again each time.
-            c.box = std::min(c.box + 1, int(reviewDays.size()));
-            c.dueDay = a.day() + reviewDays[std::size_t(c.box - 1)];
-        }
+        if (isMastered(c.state))
+            reviewed(c, alone, a.day());
+        else
+            practised(c, alone, a.day());
     }
     return progress;
 }
@@ -153,7 +220,7 @@
               qint64 today)
 {
     // A due review comes first, the earliest due one of another type where possible.
-    if (const auto due = firstOtherThan(byDueDay(progress, true, today), progress.lastType))
+    if (const auto due = firstOtherThan(byDueDay(progress, today), progress.lastType))
         return {due->type, due->level, Reason::Review};
 
     // Each type not mastered, at its lowest level not mastered.
@@ -166,38 +233,14 @@
             open.push_back(c);
     // Every cell is mastered here, so the cell due earliest is taken even if not due yet.
     if (open.empty()) {
-        const Cell next = *firstOtherThan(byDueDay(progress, false, today), progress.lastType);
+        const Cell next = *firstOtherThan(byDueDay(progress, std::nullopt), progress.lastType);
         return {next.type, next.level, Reason::Ahead};
     }
     // The last type is removed only when another remains, so the list never empties.
     if (std::ranges::any_of(open, [&](const Cell &c) { return c.type != progress.lastType; }))
         std::erase_if(open, [&](const Cell &c) { return c.type == progress.lastType; });
 
-    // The mistakes among the last twenty problems, by type and level.
-    std::array<int, cellCount> recent{};
-    int seen = 0;
-    // Walks from the newest attempt, counting only first checks, and stops after twenty of them.
-    for (auto a = record.rbegin(); a != record.rend() && seen < recentProblems; ++a)
-        if (a->kind == Attempt::Kind::Check && a->tries == 1) {
-            ++seen;
-            recent[std::size_t(cellIndex(a->type, a->level))] += !a->right();
-        }
-    std::vector<int> weights;
-    int total = 0;
-    for (const Cell &c : open) {
-        // A cell with 2 recent mistakes weighs 1 + 3·2 = 7, one with none weighs 1, so of those
-        // two the first comes 7 times in 8.
-        weights.push_back(1 + mistakeWeight * recent[std::size_t(cellIndex(c.type, c.level))]);
-        total += weights.back();
-    }
-    // total is at least 1, as open is not empty and each weight is at least 1, so pick falls in
-    // [0, total).
-    int pick = int(practice::scrambled(seed) % std::uint64_t(total));
-    std::size_t i = 0;
-    // With weights {1, 7} and pick 5: 5 ≥ 1 leaves 4 and i = 1; 4 < 7 stops, choosing open[1].
-    while (pick >= weights[i])
-        pick -= weights[i++];
-    const Cell chosen = open[i];
+    const Cell chosen = drawn(open, recentMistakes(record), seed);
     // After ten problems without mastery, the example is one level lower where the type has that
     // level, else at the same level.
     if (progress.cell(chosen.type, chosen.level).sinceExample >= exampleAfter) {
@@ -238,7 +281,7 @@
         // at is the slot in the window; anything before day 87 or after today in that example is
         // left out, as are examples and retries.
         const qint64 at = a.day() - (today - days + 1);
-        if (a.kind != Attempt::Kind::Check || a.tries != 1 || at < 0 || at >= days)
+        if (!isFirstCheck(a) || at < 0 || at >= days)
             continue;
         ++counts[std::size_t(at)].problems;
         counts[std::size_t(at)].rightAlone += a.alone();
